Several engine defaults throw NotModeled even when the IQCW_OstrelEngine contract already settles the outcome without any host state: the distance of two equal texts, an existence or file stamp query for an empty path, a validity check on an empty handle, and an empty list given to CheckOutOrAddFiles, ConsolidateObjects or ReplaceAndConsolidateObjects. A wrapper therefore has to override these operations just to survive trivial input. Those calls should give the contract's answer, or do nothing for an empty list. Any other input to these operations must still throw NotModeled with the same label, and output parameters must stay untouched.

The defaults exist so that a concrete stand-in overrides only what it models, and anything else fails loudly with an exception that names the operation. That is right whenever the answer depends on the host. It is less helpful when the input alone decides the answer, because the exception then reports a missing model where no model is needed.

Eight operations have such an input. GetStringDistance throws without naming its two parameters, so it cannot notice that the texts are equal. GetFileStamp, FileExists and DoesFileExist throw for an empty path. IsValid throws for an empty pointer, and its own comment says so. CheckOutOrAddFiles and ConsolidateObjects carry comments stating that an empty list behaves like a full one, and ReplaceAndConsolidateObjects behaves the same way without a comment.

The interface is what makes these cases safe to answer. It documents a distance of 0 for equal texts, a false result with neither output set when no file is at the path, and false from IsValid for an object that must not be touched. It describes ReplaceAndConsolidateObjects as work done for each pair. With no pairs there is no work, and the same reading applies to a list of files to check out or of objects to consolidate.

My rule is therefore narrow: a default may answer only when the answer follows from the argument and the documented contract. Each of the eight operations tests for its one special input first, and otherwise falls through to the throw that it has today. The labels stay exactly as they are, so a message that names an unmodelled operation still reads the same.

The obvious alternative is to return something harmless for every input, such as false from FileExists or a large number from GetStringDistance. I reject that, because it would defeat the purpose of the exception. A test could then pass on an invented answer, which is the mistake the existing comment in GetStringDistance warns about. Another alternative is to leave the trivial cases to each wrapper, but then every wrapper repeats the same check and has to override an operation it does not model.

For GetStringDistance I use plain wstring equality. With L"Health" and L"Health", the present body throws NotModeled labelled IQCW_OstrelEngine::GetStringDistance, and the new body returns 0. With L"Health" and L"health", both bodies throw. Whether a difference in case counts as a distance is for the host to say, so I do not fold case. Two empty texts are equal and also give 0.

For GetFileStamp the outputs matter as much as the result. Suppose a caller passes an empty path with OutSize holding 7 and OutModifiedTime holding 9. Today the call throws and the variables keep 7 and 9. Afterwards it returns false and they still hold 7 and 9, which matches the contract that neither is set when there is no file. Zeroing them would look tidy, but it would contradict that contract.

FileExists and DoesFileExist have to move together with GetFileStamp. If only one of the three knew that an empty path names no file, a caller would get an answer or an exception depending on which query it happened to choose. The check is for an empty string and nothing more. A path made of spaces, or a relative path, still throws, because its meaning depends on the file system or on how the host resolves it.

For IsValid, an empty shared_ptr refers to no object, so there is nothing that may be touched and false is the only sensible reply. A set handle still throws, since only the host knows whether the object behind it is usable. Comparing the shared_ptr with nullptr looks at the stored pointer alone, so it does not need the complete IQCW_UObject type and does not ask the host about identity.

For the three list operations an empty vector returns at once. In ConsolidateObjects neither Target nor the confirmation flag affects this, because there is no object to consolidate and so no deletion to confirm. A vector with a single element throws, even if that element is an empty handle or an empty path. I do not filter list contents, because deciding what to do with a bad entry would be modelling the host.

One consequence deserves to be stated plainly. Code that calls one of these operations with its trivial input and relies on catching NotModeled will now see a normal return. That is the intended difference, and it is limited to the inputs named here. A wrapper that overrides any of the eight operations is unaffected, because its own override is what runs.

Several comments become false and have to change with the code. The opening comment says that, apart from the heap functions, every operation throws and none of them returns a value or inspects its arguments, so it needs to list the exceptions. The comments in FileExists, IsValid, CheckOutOrAddFiles and ConsolidateObjects describe the old behaviour directly. The class header also has a general sentence saying that every default answers with NotModeled. It is now slightly too broad and deserves a correction when that file is next touched.

No new header is needed. The checks use wstring comparison, the empty members of string and vector, and a comparison with nullptr, on types these signatures already mention. Only the parameters that are now read receive names, and the others stay unnamed so that they cause no unused-parameter warnings. The signatures keep their types, so the overrides still match their declarations.

A test should pin both sides of each boundary. For every one of the eight operations it should check the trivial input and then the nearest input that is not trivial: equal and unequal texts, an empty and a non-empty path, an empty and a set handle, an empty list and a list of one. The second call of each pair should expect NotModeled with the operation's label in the message. For GetFileStamp the test should also preload both outputs and confirm that they are unchanged after the false result and after the exception.

@@ -1,7 +1,15 @@
 /*
- * Gives DefaultEngine and DefaultProgressTask their method bodies. Every operation defined here,
- * apart from the three heap functions, throws NotModeled labelled with the interface and operation
- * name, so none of them returns a value, writes an output parameter or inspects its arguments.
+ * Gives DefaultEngine and DefaultProgressTask their method bodies. Apart from the three heap
+ * functions, the operations defined here throw NotModeled labelled with the interface and operation
+ * name. Eight engine operations first check for one input whose outcome follows from the contract of
+ * IQCW_OstrelEngine without any host state, and give that outcome instead of throwing:
+ *   - GetStringDistance returns 0 for two equal texts.
+ *   - GetFileStamp, FileExists and DoesFileExist return false for an empty path.
+ *   - CheckOutOrAddFiles, ConsolidateObjects and ReplaceAndConsolidateObjects do nothing for an
+ *     empty list.
+ *   - IsValid returns false for an empty handle.
+ * Any other input to these eight throws, and the remaining operations throw without inspecting their
+ * arguments. No output parameter is written in either case.
  * Malloc, Free and Realloc are built on the C heap instead. Malloc gets aligned blocks from
  * posix_memalign, Free releases them with std::free, and Realloc moves data between two such
  * blocks, using malloc_usable_size to bound the copy. Realloc allocates through Malloc, so both
@@ -22,10 +30,17 @@
 
 // IQCW_OstrelEngine
 
-int32_t DefaultEngine::GetStringDistance(const std::wstring&, const std::wstring&)
-{
-    // This signals by exception rather than by a sentinel distance, so a caller cannot mistake an
-    // unmodelled call for a real result.
+int32_t DefaultEngine::GetStringDistance(const std::wstring& First, const std::wstring& Second)
+{
+    // The interface fixes the distance of equal texts at 0, so this case needs no metric. The
+    // comparison is exact: texts that differ only in case are not equal here, because their
+    // distance is the host's decision.
+    if (First == Second)
+    {
+        return 0;
+    }
+    // Different texts signal by exception rather than by a sentinel distance, so a caller cannot
+    // mistake an unmodelled call for a real result.
     throw NotModeled("IQCW_OstrelEngine::GetStringDistance");
 }
 
@@ -254,10 +269,16 @@
     throw NotModeled("IQCW_OstrelEngine::LoadFileToString");
 }
 
-bool DefaultEngine::GetFileStamp(const std::wstring&, int64_t&, int64_t&)
-{
-    // Neither OutSize nor OutModifiedTime is written, so values read after catching are whatever
-    // the caller had stored before.
+bool DefaultEngine::GetFileStamp(const std::wstring& Path, int64_t&, int64_t&)
+{
+    // No file can be at an empty path. The interface asks for false with neither output set in
+    // that case, so the outputs are deliberately not zeroed.
+    if (Path.empty())
+    {
+        return false;
+    }
+    // Neither OutSize nor OutModifiedTime is written here either, so values read after catching
+    // are whatever the caller had stored before.
     throw NotModeled("IQCW_OstrelEngine::GetFileStamp");
 }
 
@@ -313,10 +334,15 @@
     throw NotModeled("IQCW_OstrelEngine::WaitForLiveCodingCompile");
 }
 
-void DefaultEngine::CheckOutOrAddFiles(const std::vector<std::wstring>&)
-{
-    // An empty Paths vector throws just as a full one does, because the argument is never
-    // inspected.
+void DefaultEngine::CheckOutOrAddFiles(const std::vector<std::wstring>& Paths)
+{
+    // With no paths there is nothing to check out or to mark for adding, so source control is not
+    // needed and the call is complete.
+    if (Paths.empty())
+    {
+        return;
+    }
+    // One path is enough to throw, even an empty one: the entries themselves are not inspected.
     throw NotModeled("IQCW_OstrelEngine::CheckOutOrAddFiles");
 }
 
@@ -340,10 +366,16 @@
     throw NotModeled("IQCW_OstrelEngine::GetAllUserDefinedStructAssets");
 }
 
-bool DefaultEngine::FileExists(const std::wstring&)
-{
-    // FileExists and DoesFileExist both throw here, so neither can stand in for the other until a
-    // wrapper overrides it.
+bool DefaultEngine::FileExists(const std::wstring& Path)
+{
+    // An empty path names no file on any file system. GetFileStamp and DoesFileExist treat it the
+    // same way, so the three queries agree.
+    if (Path.empty())
+    {
+        return false;
+    }
+    // FileExists and DoesFileExist both throw for any other path, so neither can stand in for the
+    // other until a wrapper overrides it.
     throw NotModeled("IQCW_OstrelEngine::FileExists");
 }
 
@@ -409,8 +441,14 @@
     throw NotModeled("IQCW_OstrelEngine::DirectoryExists");
 }
 
-bool DefaultEngine::DoesFileExist(const std::wstring&)
-{
+bool DefaultEngine::DoesFileExist(const std::wstring& Path)
+{
+    // As in FileExists, an empty path names no file. Any other path, including one made only of
+    // spaces, is a question for the host's file system.
+    if (Path.empty())
+    {
+        return false;
+    }
     throw NotModeled("IQCW_OstrelEngine::DoesFileExist");
 }
 
@@ -451,10 +489,16 @@
     throw NotModeled("IQCW_OstrelEngine::GetTransientPackage");
 }
 
-bool DefaultEngine::IsValid(std::shared_ptr<const IQCW_UObject>)
-{
-    // Throws even for an empty pointer instead of answering false, so this default gives no
-    // validity answer for any input.
+bool DefaultEngine::IsValid(std::shared_ptr<const IQCW_UObject> Object)
+{
+    // An empty handle refers to no object, so there is nothing that may be touched and the answer
+    // is false whatever the host holds.
+    if (Object == nullptr)
+    {
+        return false;
+    }
+    // Whether the object behind a set handle may be touched is known to the host alone, so this
+    // default never answers true.
     throw NotModeled("IQCW_OstrelEngine::IsValid");
 }
 
@@ -495,10 +539,16 @@
 }
 
 void DefaultEngine::ConsolidateObjects(std::shared_ptr<IQCW_UObject>,
-                                       const std::vector<std::shared_ptr<IQCW_UObject>>&, bool)
-{
-    // Throws before the flag or any object is looked at, so an empty Objects list behaves the same
-    // as a full one.
+                                       const std::vector<std::shared_ptr<IQCW_UObject>>& Objects, bool)
+{
+    // With no objects there is nothing to consolidate into the target and no deletion to confirm,
+    // so the call is complete whatever the target and the flag are.
+    if (Objects.empty())
+    {
+        return;
+    }
+    // Throws before the target, the flag or any single object is looked at, so a list that holds
+    // only empty handles behaves the same as any other non-empty list.
     throw NotModeled("IQCW_OstrelEngine::ConsolidateObjects");
 }
 
@@ -513,8 +563,16 @@
 }
 
 void DefaultEngine::ReplaceAndConsolidateObjects(
-    const std::vector<std::pair<std::shared_ptr<IQCW_UObject>, std::shared_ptr<IQCW_UObject>>>&)
-{
+    const std::vector<std::pair<std::shared_ptr<IQCW_UObject>, std::shared_ptr<IQCW_UObject>>>& Pairs)
+{
+    // The interface defines the work per pair, so no pairs means no work, as with an empty list in
+    // ConsolidateObjects.
+    if (Pairs.empty())
+    {
+        return;
+    }
+    // No pair is processed before the throw, so a caller that catches NotModeled finds its objects
+    // and their references as they were.
     throw NotModeled("IQCW_OstrelEngine::ReplaceAndConsolidateObjects");
 }
 
